The repository builders are meant to return false as soon as one of their steps fails, but file operations do not keep to that. A file whose contents never reach the disk can go unnoticed, so a benchmark may run on an incomplete repository and measure the wrong thing. Other file failures, such as a directory that cannot be created, throw out of the builder instead. Failed writes, directory creation and stream file removal should all make the builder return false without throwing, and a failed stream write should not leave the stream file behind.

The builders promise one thing on failure: they return false as soon as a step fails. The git calls keep that promise, because each one is a bool in an `&&` chain or is returned directly. The file operations around them do not. Some of them fail silently and some throw, so the result of a builder depends on which kind of step went wrong.

The quietest case is the loop that writes the untracked files. It builds a temporary `std::ofstream`, inserts `untracked\n` and drops the stream without looking at its state. If the open fails, nothing is written and the loop moves on. If the open succeeds but the disk is full, the ten bytes sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that. The loop then ends normally and `git status` runs over whatever is there, which probably succeeds.

`init_and_import` does check its stream, but too early. `if (!out) return false;` runs inside the block, before the destructor closes the file, so anything still buffered has not been written yet. A short import stream can fit in the buffer entirely, and then a full disk is discovered only after the check has passed. An empty file is probably a valid input to fast-import, so the steps after it need not catch the loss. The early return also skips `std::filesystem::remove`, which leaves a partial stream file next to the repository, on a disk that may already be full.

The throwing cases are `create_directories` and `remove`, both called in the overloads that raise `filesystem_error`. The callers in the list benchmarks chain these builders with `made = made && ...`, so they expect a bool. An exception there probably skips their cleanup of the scratch directory as well. The `std::error_code` overloads fit the contract better than a try block around each builder, since they keep the handling next to the step that failed and do not also swallow unrelated exceptions.

I want one helper, `write_file`, that opens, writes, closes and only then reports `out.good()`. An explicit `close()` sets the failbit when the final flush fails, and a failed open leaves it set as well, so one test covers both. Calling `flush()` and keeping the destructor would catch most of this, but close can itself report an error. A second helper, `make_directories`, has to judge the error code and not the return value, because `create_directories` also returns false when the directory already exists, which is not a failure.

With `write_file` returning a bool, writing the stream becomes the first link of the chain in `init_and_import`, and the removal after it runs on every path. If the stream file was never created, `remove` with an error code reports no error, so that path stays clean. When the removal itself fails I return false, because that is a failed step too and today it throws. The order stays as it is: the stream is written before `git init`, so a failed write still stops the builder before any git call.

Take i = 2345 with a disk that has just filled. Today 2345 % 1000 is not 0, so no directory is created, the write is lost in the destructor, and the loop goes on to 2346. With the check, `write_file` returns false and the builder returns false at that file. For i = 2000 the remainder is 0, so the directory is created first. If that fails, today's code throws `filesystem_error`, while the new code returns false before it tries the file. When nothing fails, the files hold the same bytes as before.

A test can provoke the failures without filling a disk. Creating a directory at the path `bench::file_path(0)` inside the target makes the first write fail, and the builder should return false. Putting a regular file where that path's parent directory belongs should also give false and no exception. On Linux, a symbolic link from the stream file's name to `/dev/full` makes a short write fail only at close. That should give false as well, and the link should be gone afterwards.

@@ -4,7 +4,8 @@
  * needs it. Every git call runs through the shell with an environment that raises glibc's trim and
  * mmap thresholds and ignores system and global git configuration. The builders share the
  * committer and data helpers, and file_path puts every thousand files in a directory of their own.
- * Each builder returns false as soon as one of its steps fails.
+ * Each builder returns false as soon as one of its steps fails, be it a git call or a file
+ * operation; a failed file operation does not throw.
  */
 #include "bench/repositories.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -32,20 +34,35 @@
   return shell(std::string(kGitEnvironment) + " git -C " + quoted(directory) + " " + arguments);
 }
 
+// Writes the text as the whole content of the file. The state is read only after close, because
+// buffered text reaches the disk there and a full disk may not show before.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// create_directories also returns false for a directory that exists already, so only the error
+// code tells a failure.
+bool make_directories(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error;
+}
+
 bool init_and_import(const std::string& directory, const std::string& stream) {
   const std::string stream_file = directory + ".stream";
-  {
-    std::ofstream out(stream_file, std::ios::binary);
-    out << stream;
-    if (!out) return false;
-  }
   // HEAD is pointed at main explicitly, whatever branch git init chose; the stream file is removed
-  // whether or not the import succeeded.
-  const bool imported = shell("git init -q " + quoted(directory)) &&
+  // whether or not it was written in full and imported.
+  const bool imported = write_file(stream_file, stream) &&
+                        shell("git init -q " + quoted(directory)) &&
                         git(directory, "fast-import --quiet < " + quoted(stream_file)) &&
                         git(directory, "symbolic-ref HEAD refs/heads/main");
-  std::filesystem::remove(stream_file);
-  return imported;
+  // A stream file that was never created is no error here.
+  std::error_code error;
+  std::filesystem::remove(stream_file, error);
+  return imported && !error;
 }
 
 std::string committer(long time) {
@@ -68,8 +85,8 @@
     const std::string path = directory + "/" + file_path(i);
     // Creating the directory only at multiples of 1000 works because file_path changes directory
     // exactly there.
-    if (i % 1000 == 0) std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "untracked\n";
+    if (i % 1000 == 0 && !make_directories(std::filesystem::path(path).parent_path())) return false;
+    if (!write_file(path, "untracked\n")) return false;
   }
   // The status refreshes the index once; every run then finds the same.
   return git(directory, "status --porcelain > /dev/null");
